When the configured port name is a symbolic link, such as one a user keeps to /dev/ttyUSB0, only the link's own folder and the by-id folder are watched. Changes where the link leads should be told too, for links in place when watching starts, so a returning device is noticed.

Watch builds m_watched from two folders: the one that holds the path Termios::DevicePath returns, and m_folders.byId. That is enough when the name is the device node itself, because the node comes and goes in the first folder. It falls short when the name is a link made by hand. Such a link stays when the adapter is pulled, so its folder sees no event at all. The node is removed and made again in another folder, which is covered only by luck, for instance if watchFolders has to fall back to a parent of the by-id folder, as it probably does when that folder is missing.

Take "/home/user/modem" linked to "/dev/ttyUSB0". Today m_watched becomes "/home/user" and "/dev/serial/by-id". A device that gets no by-id link can then return without either folder changing. With the links followed, the list is "/home/user", "/dev" and "/dev/serial/by-id". For "ttyUSB0", which names a node under /dev/, there is normally no link to read, so the list stays "/dev" and "/dev/serial/by-id".

I read the links one at a time with std::filesystem::read_symlink instead of resolving the whole path, because the final name is often missing at exactly the moment the watch matters, and the folders between also count. A relative target is joined to the folder of the link that holds it, and an absolute one replaces it. Any error, including the ordinary one for a path that is no link, ends the walk. A limit of 40 links, the number Linux itself follows, stops links that form a circle.

Following happens once per Watch, since m_watched holds folders and not the port name, so a link made or retargeted later is not followed until the next Watch. Callers of a linked port will get Changed for any event in the target's folder, including unrelated nodes, so they must ask IdentityOf again, as the interface already tells them to. A test should watch through a dangling link between two temporary folders, create the target, call TakeChanges and expect Changed; a relative target and a circular link deserve cases too.

@@ -8,8 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folders a port's path leads through: its own, then that of each name it is linked
+// on to. A link of the user's stays when the device goes, so the last name need not exist.
+std::vector<std::string> foldersAlong(std::string path)
+{
+    std::vector<std::string> folders{PathParts::FolderOf(path)};
+    std::error_code error;
+    // No more links than the kernel follows, so links in a circle end too.
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = (std::filesystem::path(folders.back()) / target).string();
+        folders.push_back(PathParts::FolderOf(path));
+    }
+    return folders;
+}
 
 // A node made, removed or renamed; its owner or mode changed (udev gives a new node its
 // group after making it, so it may not open before).
@@ -37,7 +56,8 @@
 void PosixDeviceWatch::Watch(const std::string &portName)
 {
     Stop();
-    m_watched = {PathParts::FolderOf(Termios::DevicePath(portName)), m_folders.byId};
+    m_watched = foldersAlong(Termios::DevicePath(portName));
+    m_watched.push_back(m_folders.byId);
     watchFolders();
 }
 
